Benchmarks that preload the probe can tell when a frame ends, but not how much it drew. The call trace shows individual glDrawElements calls, but by default only around start-up, the first two frames and shutdown, and the reader has to add them up. Please add an opt-in output, BRIGHTVALE_DRAW_COUNT_FD=N, that writes one line to descriptor N after every buffer swap: the frame's number from 1, its glDrawElements calls, and the sum of their counts. It must work without the call trace and never block the program. The existing marks and trace lines stay as they are.

The probe has two outputs today. The frame descriptor gets single characters, such as the 'S' that glfwSwapBuffers writes once the real swap has returned, and those carry no amounts. The call trace has a line for glDrawElements with its mode and count, but it covers start-up, the first BRIGHTVALE_CALL_TRACE_FRAMES frames (2 by default) and the end of the run. A benchmark that wants to know whether frame 500 issues more draws than frame 50 gets nothing from either output in its default form.

Raising BRIGHTVALE_CALL_TRACE_FRAMES is the workaround that the code itself suggests, and I don't like it for measuring. It writes a line for every traced call in every frame, which disturbs the timing being watched, and the reader still has to group and sum the lines. A total per frame is a few bytes and two additions per draw, so it can stay on for a whole run. I therefore want a separate descriptor, BRIGHTVALE_DRAW_COUNT_FD, and not a new kind of trace line or a new character among the frame marks. Existing readers of those two streams then see exactly what they see now.

The counting belongs in traced_glDrawElements, since that is where the call and its count pass through the probe. TRACED_GL generates that function at present, and the macro only traces and forwards. Giving the macro an extra hook for one user would complicate every other line that uses it, so I write this one function out by hand. It keeps the names real_glDrawElements and traced_glDrawElements, the parameter types and the "glDrawElements %u %d" text, so the entry table should accept it unchanged and the trace line is the same.

The wrapper is useless if the loader never receives it. glfwGetProcAddress returns the real function whenever traceDescriptor() is negative, so with only the new variable set no draw would be counted. The early return must therefore apply only when both descriptors are absent, or when the real lookup found nothing. With the counts on and the trace off, the loader gets the other traced wrappers as well. Their trace calls probably return at once without a trace descriptor, and I accept that extra call over a special case for a single name in the lookup loop.

A frame has to end somewhere, and for drawing the natural end is the buffer swap. I report after real(window) returns and then reset both totals. The report goes before mark('S'), so a test that has read the 'S' can read the counts line without waiting again. Anything drawn before the first swap, including draws during start-up, falls into frame 1, which a benchmark should remember when it compares frames.

The output comes every frame, so it needs the same promise as the frame marks: a slow reader must not stall the loop. The code that sets O_NONBLOCK sits inside the lambda in frameDescriptor, so I move it into a small helper that takes the variable name, and both descriptors use it. BRIGHTVALE_FRAME_PROBE_FD is still read once, checked by descriptorFrom and switched to non-blocking as before. The flag belongs to the open file description, so the counts should get a pipe of their own and not share the one used for the call trace.

Non-blocking output can lose data, and the format has to make that visible. Each line is formatted in full and sent with one write. On a pipe, a write this short is either accepted whole or refused, so a full pipe costs entire lines and does not leave half a number behind. The frame number is on the line for this reason: a reader that sees 41 followed by 44 knows that two frames are missing and does not mistake them for frames without draws. The number advances on every swap, whether or not the write succeeds.

Take a frame 5 that draws three times with counts 36, 36 and 1536, in a run with one poll per frame and the close flag not yet set. Under the present lines the frame descriptor gets 'S' from the swap, and the default trace is already past its two frames, so the 1608 elements appear nowhere. Under the new lines the counts descriptor gets "5 3 1608" just before that 'S'. If frame 6 swaps without drawing, its line is "6 0 0", which shows that the totals do not carry over.

The elements are summed in a long long, because each count is an int and a heavy frame could add up past what an int holds. The sum covers what the program asks for, so a call that GL rejects is counted too. The inLoadedProcess check guards the write just as it does in mark, so a forked worker adds no lines of its own.

A test should pin down a few things: a known scene gives the expected three numbers, a frame without draws gives zeros, and the line is readable as soon as the matching 'S' has arrived. It should run with BRIGHTVALE_CALL_TRACE_FD unset, since that is the case the lookup condition would break. One more check with an unread, full pipe should show that the program keeps swapping and that the frame numbers jump once reading resumes.

@@ -6,6 +6,10 @@
 // BRIGHTVALE_FRAME_PROBE_FD=N   every return from glfwSwapBuffers writes 'S' and every return from
 //                               glfwPollEvents writes 'P' to descriptor N (never blocking the program), and
 //                               every key repeat, once the program's key callback has had it, writes 'R'.
+// BRIGHTVALE_DRAW_COUNT_FD=N    every return from glfwSwapBuffers writes one line to descriptor N (never
+//                               blocking the program): the frame's number, from 1, its glDrawElements calls and
+//                               the sum of their counts. A reader that falls behind loses lines, which shows as
+//                               a gap in the frame numbers.
 // BRIGHTVALE_CALL_TRACE_FD=N    writes one line per traced call, with its arguments, to descriptor N: all of
 //                               start-up, the first BRIGHTVALE_CALL_TRACE_FRAMES frames (default 2), and
 //                               everything from the close flag being seen set to the end.
@@ -50,15 +54,17 @@
     return static_cast<int>(value);
 }
 
+// For what is written in every frame: a reader that falls behind must never stall the program's frame loop.
+int nonBlockingDescriptorFrom(const char* variable) {
+    const int found = descriptorFrom(variable);
+    if (found >= 0) {
+        fcntl(found, F_SETFL, fcntl(found, F_GETFL) | O_NONBLOCK);
+    }
+    return found;
+}
+
 int frameDescriptor() {
-    static const int descriptor = [] {
-        const int found = descriptorFrom("BRIGHTVALE_FRAME_PROBE_FD");
-        // A reader that falls behind must never stall the program's frame loop.
-        if (found >= 0) {
-            fcntl(found, F_SETFL, fcntl(found, F_GETFL) | O_NONBLOCK);
-        }
-        return found;
-    }();
+    static const int descriptor = nonBlockingDescriptorFrom("BRIGHTVALE_FRAME_PROBE_FD");
     return descriptor;
 }
 
@@ -67,6 +73,32 @@
         const ssize_t ignored = write(frameDescriptor(), &what, 1);
         (void)ignored;
     }
+}
+
+// --- The draw counts ---
+
+int drawCountDescriptor() {
+    static const int descriptor = nonBlockingDescriptorFrom("BRIGHTVALE_DRAW_COUNT_FD");
+    return descriptor;
+}
+
+// What the program has drawn since the last buffer swap, which is where a frame ends for these counts.
+long framesSwapped = 0;
+long frameDraws = 0;
+long long frameElements = 0;
+
+void reportDrawCounts() {
+    ++framesSwapped;
+    if (inLoadedProcess() && drawCountDescriptor() >= 0) {
+        char line[96];
+        const int length =
+            std::snprintf(line, sizeof line, "%ld %ld %lld\n", framesSwapped, frameDraws, frameElements);
+        // A single short write: a full pipe refuses the whole line, never a part of it.
+        const ssize_t ignored = write(drawCountDescriptor(), line, static_cast<std::size_t>(length));
+        (void)ignored;
+    }
+    frameDraws = 0;
+    frameElements = 0;
 }
 
 // --- The call trace ---
@@ -155,10 +187,17 @@
 TRACED_GL(void, glUseProgram, (GLuint program), (program), "glUseProgram")
 TRACED_GL(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode), "glPolygonMode %u %u", face, mode)
 TRACED_GL(void, glClear, (GLbitfield mask), (mask), "glClear %u", mask)
-TRACED_GL(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* offset),
-          (mode, count, type, offset), "glDrawElements %u %d", mode, count)
 
 #undef TRACED_GL
+
+// Written out, because it also counts what the frame draws.
+void (*real_glDrawElements)(GLenum mode, GLsizei count, GLenum type, const void* offset) = nullptr;
+void traced_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
+    trace("glDrawElements %u %d", mode, count);
+    ++frameDraws;
+    frameElements += count;
+    real_glDrawElements(mode, count, type, offset);
+}
 
 struct TracedEntryPoint {
     const char* name;
@@ -228,6 +267,8 @@
     static const auto real = nextDefinition<void (*)(GLFWwindow*)>("glfwSwapBuffers");
     trace("glfwSwapBuffers");
     real(window);
+    // Before the mark, so that whoever has read the 'S' need not wait for the frame's counts.
+    reportDrawCounts();
     mark('S');
 }
 
@@ -274,7 +315,7 @@
 EXPORTED GLFWglproc glfwGetProcAddress(const char* name) {
     static const auto real = nextDefinition<GLFWglproc (*)(const char*)>("glfwGetProcAddress");
     const GLFWglproc found = real(name);
-    if (traceDescriptor() < 0 || found == nullptr) {
+    if ((traceDescriptor() < 0 && drawCountDescriptor() < 0) || found == nullptr) {
         return found;
     }
     for (const TracedEntryPoint& entry : tracedEntryPoints) {
